The message for a package is meant to fit into one first segment, whose size comes from `estimate_words`. Today that function relies on guessed word counts per record and stands apart from the code that builds each section. If a record grows in the schema, its guess stays the same, and the first segment can silently become too small.

Please make the size counted for each record follow from the schema, and keep the counting of tiles, bindings, host exchange and profile plans beside the code that builds them. The bytes of written packages must not change.

`estimate_words` adds up the words a package will need before the message is built, and its result is meant to be an upper bound. It does so with fixed guesses. A constant `kElement` of 8 words stands for each tile, segment, binding and similar record. A flat 64 covers everything around the root, and smaller literals such as 3, 4 and 5 are multiplied by the lengths of nested lists.

Nothing ties those numbers to the schema. The comment above `kElement` says as much: a field or list added to `build_package` should be counted here as well, or the first segment may turn out too small. That is a rule a person has to remember, and neither the compiler nor a wrong result enforces it. A second segment is perfectly legal in Cap'n Proto, so an undercount would probably show only as a differently laid out message.

The guesses are also hard to review. To decide whether 16 words is enough for a step of a profile plan, I have to work out the struct's data words and pointers by hand, add the tag word of each nested list, and compare. The function covers tiles, three binding lists, the host exchange, the entry points, the device writes, the profile plans and both debug tables, so a change to one section means finding the right few lines in the middle of all the others.

Cap'n Proto already knows the struct sizes. `capnp::sizeInWords<T>()` returns the data and pointer words of a generated struct type, and it exists for computing message sizes in advance. A list of structs occupies one tag word plus that size per element, and the tag is there even when the list is empty. A list of 32-bit values takes half a word per entry, rounded up. Texts take their characters plus a NUL, rounded up to words, which `text_words` already computes correctly.

So I can count what gets allocated instead of bounding it loosely. `struct_list_words` takes the init member of a builder, for example `&wire::Binding::Builder::initSlices`, and the number of elements. It derives the element type from the list builder that this member returns. I prefer this to spelling out the element type at each call, because the count then names the same member that creates the list, and the two cannot disagree about the type.

Two places need an element type by itself, because calls and profile steps contain further lists of their own. There I derive it with `ListElement` from `initCalls` and `initSteps`, and use its `Builder` for the nested init members. The expression inside `decltype` is never evaluated, so no builder is needed at that point.

Next I split the counting by section. `tiles_words`, `bindings_words`, `host_exchange_words` and `profile_tiles_words` each stand directly after the build function for their section. `estimate_words` adds them together and counts the root pointer, the root struct, the two header texts, the entry points, the device writes and the debug tables itself. Whoever adds a text or a list to one of the four sections then sees the matching count right there.

I considered two alternatives. Raising `kElement` would keep the problem and only postpone it. Building the message twice, first to measure and then for real, would always be right, but it would copy every tile image twice, which defeats the point of reserving one mapping up front. Counting from the schema costs a walk over the records, as the present function does, and never touches the segment bytes.

A few values show the difference. A segment with 9 bytes of data counts as 8 + 2 = 10 words today. Under the new count it is `sizeInWords<wire::Segment>()` + 2, with one tag word shared by the tile's whole segment list. A shape of 3 entries counts as 3 / 2 + 2 = 3 words today, and as (3 + 1) / 2 = 2 afterwards. If a later schema made a segment larger than 8 words, today's figure would fall behind for every segment, while the new one would follow as soon as the generated header changed.

For a default `Application`, whose compiler version is "0.1.0", the present result is 64 + 1 for the start, 8 + 2 for the host exchange and 2 for the empty device writes, which makes 77 words. The new result is 14 words plus the sizes of the `Application` and `HostExchange` structs. Those 14 are the root pointer, two texts of one word each, and eleven tag words for the struct lists, all of them empty here. The target text, which the old function never counted separately, now appears explicitly. `text_words` therefore takes a `std::string_view`, to which a `std::string` converts implicitly.

The loss of slack deserves attention. The old figures hid small mistakes, while the new sum leaves no room for one, so every allocation has to be in it. Empty struct lists are the easiest to miss, which is why the tag word is inside `struct_list_words` and does not depend on the count. Empty segment data contributes (0 + 7) / 8 = 0 words, which matches the usual case of leaving the field unset; I still have to check that the builder does so. An empty text still needs a word for its NUL, and (0 + 8) / 8 gives 1.

The written bytes should stay as they are. The size of the first segment only decides whether everything fits into it, because the serializer writes the words in use and not the reserved ones. As long as both the old and the new figure are sufficient, the message has the same single segment. For a message beyond the largest segment size that the allocator chooses, the requested size is probably capped in both cases, so nothing differs there either.

The allocator's fallback also stays. Later segments still grow with the message, so an undercount costs an extra segment and never a failure. I only extend the comment there to name the other situation in which it applies, a message larger than the cap. Callers of `package_bytes`, `checked_package_bytes` and `write_package` therefore have nothing to adapt.

A test should pin the single segment, since that is what the exact count promises. The stream framing starts with the number of segments minus one, so the first 32-bit value of `package_bytes` should be 0. I would check it for a default `Application`, for one that fills every section, and for one with odd and even shape lengths and texts of 7 and 8 characters, where the rounding changes. Reading the bytes back and comparing with the input covers the rest.

@@ -17,6 +17,8 @@
 #include <new>
 #include <span>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include <capnp/serialize.h>
 #include <kj/exception.h>
@@ -34,6 +36,24 @@
 
 // Text builders want the terminating NUL in place; std::string guarantees it.
 capnp::Text::Reader text(const std::string& s) { return {s.c_str(), s.size()}; }
+
+// Words for the text and its terminating NUL, rounded up: 7 characters give 15 / 8 = 1 word, 8
+// characters give 16 / 8 = 2.
+std::uint64_t text_words(std::string_view s) { return (s.size() + 8) / 8; }
+
+// Two 32-bit entries share a word: 3 entries take (3 + 1) / 2 = 2.
+std::uint64_t u32_list_words(std::size_t count) { return (count + 1) / 2; }
+
+// The schema type of one element, taken from the builder of a struct list.
+template <typename ListBuilder>
+using ListElement = capnp::FromBuilder<decltype(std::declval<ListBuilder&>()[0])>;
+
+// Words for the struct list that the given init member of a builder creates: one tag word, which
+// an empty list has too, and the elements at the size the schema gives them.
+template <typename Owner, typename ListBuilder>
+std::uint64_t struct_list_words(ListBuilder (Owner::*)(unsigned), std::size_t count) {
+  return 1 + std::uint64_t{count} * capnp::sizeInWords<ListElement<ListBuilder>>();
+}
 
 // The list must already have been initialized with values.size() elements: a Cap'n Proto list has
 // a fixed length and cannot grow while it is filled. The other helpers here that take a list
@@ -71,6 +91,16 @@
     b.setCommandAddress(t.command_address);
     b.setDiagnosticAddress(t.diagnostic_address);
   }
+}
+
+std::uint64_t tiles_words(const std::vector<TileImage>& in) {
+  std::uint64_t words = struct_list_words(&wire::Application::Builder::initTiles, in.size());
+  for (const TileImage& t : in) {
+    words += struct_list_words(&wire::TileImage::Builder::initSegments, t.segments.size());
+    // Data bytes are rounded up to whole words: 9 bytes give (9 + 7) / 8 = 2.
+    for (const Segment& s : t.segments) words += (s.data.size() + 7) / 8;
+  }
+  return words;
 }
 
 void build_bindings(capnp::List<wire::Binding>::Builder out, const std::vector<Binding>& in) {
@@ -91,6 +121,16 @@
   }
 }
 
+// Inputs, outputs and weights have the same element type, so initInputs stands for all three.
+std::uint64_t bindings_words(const std::vector<Binding>& in) {
+  std::uint64_t words = struct_list_words(&wire::Application::Builder::initInputs, in.size());
+  for (const Binding& b : in) {
+    words += text_words(b.name) + text_words(b.dtype) + u32_list_words(b.shape.size()) +
+             struct_list_words(&wire::Binding::Builder::initSlices, b.slices.size());
+  }
+  return words;
+}
+
 void build_host_slices(capnp::List<wire::HostSlice>::Builder out,
                        const std::vector<HostSlice>& in) {
   for (unsigned i = 0; i < in.size(); ++i) {
@@ -127,6 +167,23 @@
     fill_u32(c.initInputBatchEnds(call.input_batch_ends.size()), call.input_batch_ends);
     fill_u32(c.initOutputBatchEnds(call.output_batch_ends.size()), call.output_batch_ends);
   }
+}
+
+// Includes the HostExchange struct itself, which is not an element of a list.
+std::uint64_t host_exchange_words(const HostExchange& in) {
+  using Exchange = wire::HostExchange::Builder;
+  using Call = ListElement<decltype(std::declval<Exchange&>().initCalls(0))>::Builder;
+  std::uint64_t words = capnp::sizeInWords<wire::HostExchange>();
+  words += struct_list_words(&Exchange::initPages, in.pages.size());
+  words += u32_list_words(in.attach_order.size());
+  words += struct_list_words(&Exchange::initCalls, in.calls.size());
+  for (const HostCall& c : in.calls) {
+    words += text_words(c.name) + struct_list_words(&Call::initInputs, c.inputs.size()) +
+             struct_list_words(&Call::initOutputs, c.outputs.size()) +
+             u32_list_words(c.input_batch_ends.size()) +
+             u32_list_words(c.output_batch_ends.size());
+  }
+  return words;
 }
 
 void build_profile_tiles(capnp::List<wire::TileProfilePlan>::Builder out,
@@ -164,52 +221,41 @@
   }
 }
 
-// Words for the text and its terminating NUL, rounded up: 7 characters give 15 / 8 = 1 word, 8
-// characters give 16 / 8 = 2.
-std::uint64_t text_words(const std::string& s) { return (s.size() + 8) / 8; }
-
-// An upper bound on the message size in words. Overshooting only reserves address space, since
-// untouched pages of a mapping are never backed.
+std::uint64_t profile_tiles_words(const std::vector<TileProfilePlan>& in) {
+  using Plan = wire::TileProfilePlan::Builder;
+  using Step = ListElement<decltype(std::declval<Plan&>().initSteps(0))>::Builder;
+  std::uint64_t words = struct_list_words(&wire::Application::Builder::initProfileTiles, in.size());
+  for (const TileProfilePlan& p : in) {
+    words += struct_list_words(&Plan::initSteps, p.steps.size());
+    for (const ProfileStep& s : p.steps) {
+      words += text_words(s.operation) + text_words(s.kernel) +
+               struct_list_words(&Step::initMetadata, s.metadata.size()) +
+               struct_list_words(&Step::initExchangeActivities, s.exchange_activities.size());
+      for (const ProfileMetadata& m : s.metadata) words += text_words(m.name) + text_words(m.value);
+    }
+  }
+  return words;
+}
+
+// The words build_package takes up in a fresh message. Struct sizes come from the schema, so a new
+// scalar field is counted by itself. A new text, data or list has to be added to the counting
+// function below its build function, or here if build_package fills it directly.
 std::uint64_t estimate_words(const Application& app) {
-  // Added once for each tile, segment, binding and similar record. A field or list added to
-  // build_package should be counted in this function as well, or the first segment may turn out
-  // too small.
-  constexpr std::uint64_t kElement = 8;  // a generous struct element plus its list tag share
-  std::uint64_t words = 64 + text_words(app.compiler_version);
-  for (const TileImage& t : app.tiles) {
-    words += kElement;
-    // Data bytes are rounded up to whole words: 9 bytes give (9 + 7) / 8 = 2.
-    for (const Segment& s : t.segments) words += kElement + (s.data.size() + 7) / 8;
-  }
-  // Loops over pointers to the three lists, so none of the bindings is copied.
-  for (const auto* list : {&app.inputs, &app.outputs, &app.weights}) {
-    for (const Binding& b : *list) {
-      // Two 32-bit shape entries fit in a word, and the 2 covers the lost half word and leaves
-      // slack: 3 entries count as 1 + 2 = 3 words where 2 would hold them.
-      words += kElement + text_words(b.name) + text_words(b.dtype) + b.shape.size() / 2 + 2 +
-               b.slices.size() * 4;
-    }
-  }
-  const HostExchange& h = app.host_exchange;
-  words += kElement + h.pages.size() * 3 + h.attach_order.size() / 2 + 2;
-  for (const HostCall& c : h.calls) {
-    words += kElement * 2 + text_words(c.name) + (c.inputs.size() + c.outputs.size()) * 5 +
-             (c.input_batch_ends.size() + c.output_batch_ends.size()) / 2 + 4;
-  }
-  for (const EntryPoint& e : app.entry_points) words += kElement + text_words(e.name);
-  words += app.device_config_writes.size() * 2 + 2;
-  for (const TileProfilePlan& p : app.profile_tiles) {
-    words += kElement;
-    for (const ProfileStep& s : p.steps) {
-      words += kElement * 2 + text_words(s.operation) + text_words(s.kernel) +
-               s.exchange_activities.size() * 3;
-      for (const ProfileMetadata& m : s.metadata) {
-        words += kElement + text_words(m.name) + text_words(m.value);
-      }
-    }
-  }
-  for (const DebugSymbol& s : app.debug_symbols) words += kElement + text_words(s.name);
-  for (const DebugRegion& r : app.debug_regions) words += kElement + text_words(r.name);
+  using Root = wire::Application::Builder;
+  // The 1 is the root pointer at the start of the message.
+  std::uint64_t words = 1 + capnp::sizeInWords<wire::Application>();
+  words += text_words(app.compiler_version) + text_words(kTarget);
+  words += tiles_words(app.tiles);
+  words += bindings_words(app.inputs) + bindings_words(app.outputs) + bindings_words(app.weights);
+  words += host_exchange_words(app.host_exchange);
+  words += struct_list_words(&Root::initEntryPoints, app.entry_points.size());
+  for (const EntryPoint& e : app.entry_points) words += text_words(e.name);
+  words += struct_list_words(&Root::initDeviceConfigWrites, app.device_config_writes.size());
+  words += profile_tiles_words(app.profile_tiles);
+  words += struct_list_words(&Root::initDebugSymbols, app.debug_symbols.size());
+  for (const DebugSymbol& s : app.debug_symbols) words += text_words(s.name);
+  words += struct_list_words(&Root::initDebugRegions, app.debug_regions.size());
+  for (const DebugRegion& r : app.debug_regions) words += text_words(r.name);
   return words;
 }
 
@@ -243,8 +289,8 @@
     // address; a replacement type must keep that property.
     auto* data = reinterpret_cast<capnp::word*>(buffer->data());
     segments_.push_back(std::move(*buffer));
-    // Should the estimate fall short, later segments grow with the message, so their number
-    // stays small.
+    // Should the estimate fall short, or the message be larger than the cap, later segments grow
+    // with the message, so their number stays small.
     allocated_words_ += words;
     // With an estimate of 1000 words and small requests, the segments get 1000, 1000, 2000 and
     // 4000 words: each later one doubles the total.
